Shrinking a screen costs the most where it matters most, on dithered areas. For each target pixel that covers more than one colour, the resampler does floating-point work on three channels for each source pixel underneath. It then evaluates the sRGB power function three times to get back to bytes. The palette has only sixteen colours, so most of that work is repeated. Please make mixed target pixels much cheaper to compute. The picture should stay as it is: area-weighted averages in linear light, the same rounding to bytes, and single-coloured areas passed on as their exact palette entry.

The expensive part of Row is the target pixel that covers several colours. At present the inner loop visits each source pixel under it, forms a double weight from the two overlap lengths, looks up that colour's linear values in light_ and adds three products to sum. Afterwards LinearLight::ToByte runs once per channel, and each call above the linear toe of the curve evaluates std::pow.

The single-colour case already avoids the power function, because out[tx] then takes the palette entry directly. It does not avoid the accumulation, though. The uniform flag is only known once the loops have finished, so sum is filled in for a plain background too and then thrown away. Dithered areas pay for both halves.

A concrete size shows the proportion. With 640 x 480 shrunk to 61 x 46, a target pixel spans about 10.5 source pixels across and 10.4 down, so it touches at least 11 columns and 11 rows. That is at least 121 source pixels and 363 floating-point multiply-adds, although the colours among them number sixteen at most. Multiplying the same light_ entry again and again is the waste.

The natural remedy is to separate measuring from mixing. While visiting the source pixels I only need to know how much of the target pixel each palette colour covers. Weigh does that with one whole-number weight per colour. Mix then multiplies each colour that occurs by its linear values once, which is at most 48 products, however many source pixels lie underneath.

Whole numbers suit this well, because the overlap lengths are already ints. Their products, summed over one target pixel, come to source width times source height, which is the value area_ holds. I use long long for the weights, so a product of two int lengths cannot overflow. The sums per colour are exact and do not depend on the order in which the pixels are visited.

That also gives a cleaner test for a single colour. If the weight of first_colour equals the whole area, no other colour can have a share, since every overlap length is positive. The comparison replaces the flag that is updated per source pixel, and it decides the same thing. I compare as integers, converting area_ once before the loop over the target pixels, rather than comparing two doubles for equality.

The other half of the cost is the way back to bytes. The present ToByte computes the curve, multiplies by 255 and rounds with std::lround. The result is only ever one of 256 values and the curve rises steadily, so there are 255 linear values at which the byte changes. If those limits are in a table, the byte is simply the number of limits at or below the average, and std::upper_bound finds that number in about eight comparisons.

I considered a finely stepped table indexed directly by the linear value, which would avoid the search. The curve is steep near black, however, so an evenly stepped table either needs very many entries or gives the wrong byte there. The limits follow the rounding itself and need no tolerance. They are computed with the same decoding formula as from_byte, which is why I move that formula into a small function that both tables use.

The rounding rule has to carry over. std::lround rounds halves away from zero, so a curve value of exactly b + 0.5 becomes b + 1. With std::upper_bound, a value equal to limits[b] counts that limit and also gives b + 1. The two branches of the curve meet between bytes 10 and 11, and the limits at 9.5 and 10.5 lie on the linear and the power branch respectively in both directions, so the decoding formula is a proper inverse at each limit. An average below the first limit gives 0 and one at or above the last gives 255, which makes the clamp unnecessary.

Take a layout of 6 x 2 onto 3 x 1, where a target pixel covers two black and two white pixels. The lengths across are 3 and 3, and those down are 1 and 1, so each source pixel weighs 3 and the total is 12. Today sum reaches 6 in every channel, the average is 0.5, the curve gives about 187.52, and the byte is 188. With the weights, black and white have 6 each and the average is again 0.5. That lies between limits[187], about 0.4999, and limits[188], about 0.5059, so 188 limits are at or below it and the byte is 188.

An uneven case is 3 x 1 onto 2 x 1 with a white pixel followed by two black ones. The first target pixel has lengths 2 and 1, so white weighs 2 out of 3. Both ways the average is two thirds, the curve value is about 213.2, and the byte is 213. The second target pixel covers only black, so the weight of first_colour is 3, equal to the whole area, and the palette entry is passed on without any mixing.

The results can differ from today's only through the last digits of a double, since the products are added in a different grouping and the limit is compared in linear light instead of on the curve. That matters only for an average that lies practically on a limit. I accept this, because either neighbouring byte is equally close there.

I keep reading pixels through screen.At instead of taking a pointer from Framebuffer::Row. At answers colour 0 outside the framebuffer, while Row requires y to lie inside, so a pointer would need a second path for a layout larger than the screen. The weights live in a local array per target pixel, so Row needs no scratch buffer and stays const. No declaration has to change either. The terminal picture asks for the source rows of a target row through FirstSourceRow and LastSourceRow, and this change leaves the overlaps that they report alone.

A test should pin the half black, half white block at 188 and an uneven overlap such as the 213 above. It should also check that a single-coloured block returns its palette entry unchanged, including with a palette colour that is neither black nor white. It would be worth sweeping many mixes of two colours against the direct formula, mainly near black, where the limits lie closest together and a wrong table would show first. The comments that describe the way back as a computation, and the one that mentions the saved power function, have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a palette-coloured screen to a target size by averaging the source pixels under each
  * target pixel in linear light. FitLayout picks the target size; the Resampler constructor works
- * out the overlaps per axis and the palette's linear values once, and Row then combines them for
- * one target row at a time. FirstSourceRow and LastSourceRow expose the same overlaps, so a caller
+ * out the overlaps per axis and the palette's linear values once. For one target row at a time, Row
+ * then measures how much of each target pixel every palette colour covers and mixes the linear
+ * values by that measure. FirstSourceRow and LastSourceRow expose the same overlaps, so a caller
  * can tell which target rows a source change touches.
  */
 #include "platform/terminal/terminal_resample.h"
@@ -14,22 +15,28 @@
 namespace platform::terminal {
 namespace {
 
-// The sRGB curve in both directions: a table for the 256 byte values, a computation for the way
-// back, since averages can fall anywhere between. Half black and half white is 0.5 in linear light
-// and comes back as 188, not 128.
+// The sRGB curve in both directions, each from a table. Averages can fall anywhere between the 256
+// byte values, so the way back finds the limits that a value lies between. Half black and half
+// white is 0.5 in linear light and comes back as 188, not 128.
 struct LinearLight {
   std::array<float, 256> from_byte{};
+  // limits[b] is the linear value at which rounding passes from byte b to byte b + 1.
+  std::array<double, 255> limits{};
+  static double FromCurve(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
   LinearLight() {
     for (int i = 0; i < 256; ++i) {
-      const double c = i / 255.0;
-      from_byte[static_cast<std::size_t>(i)] =
-          static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+      from_byte[static_cast<std::size_t>(i)] = static_cast<float>(FromCurve(i / 255.0));
+    }
+    for (int b = 0; b < 255; ++b) {
+      limits[static_cast<std::size_t>(b)] = FromCurve((b + 0.5) / 255.0);
     }
   }
-  static std::uint8_t ToByte(double linear) {
-    const double c =
-        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(c * 255.0), 0L, 255L));
+  // The number of limits at or below the value is its byte; a value on a limit rounds up.
+  std::uint8_t ToByte(double linear) const {
+    return static_cast<std::uint8_t>(std::upper_bound(limits.begin(), limits.end(), linear) -
+                                     limits.begin());
   }
 };
 
@@ -59,6 +66,41 @@
     }
   }
   return covers;
+}
+
+// How much of one target pixel each palette colour covers. The weights of one target pixel add up
+// to source width times source height; whole numbers keep them exact.
+using Weights = std::array<long long, kPaletteSize>;
+
+Weights Weigh(const Framebuffer& screen, const Resampler::Cover& columns,
+              const Resampler::Cover& rows) {
+  Weights weights{};
+  int sy = rows.first;
+  for (const int down : rows.lengths) {
+    int sx = columns.first;
+    for (const int across : columns.lengths) {
+      const std::size_t colour = screen.At(sx, sy) & 0x0Fu;
+      weights[colour] += static_cast<long long>(down) * across;
+      ++sx;
+    }
+    ++sy;
+  }
+  return weights;
+}
+
+// The mean of the colours' linear values by those weights, as sRGB bytes. Each colour is
+// multiplied once, however many source pixels have it; area is the sum of the weights.
+Rgb Mix(const Weights& weights, const std::array<std::array<float, 3>, kPaletteSize>& light,
+        double area) {
+  std::array<double, 3> sum{};
+  for (std::size_t c = 0; c < weights.size(); ++c) {
+    if (weights[c] == 0) continue;
+    const double weight = static_cast<double>(weights[c]);
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += weight * light[c][k];
+  }
+  const LinearLight& linear = Linear();
+  return Rgb{linear.ToByte(sum[0] / area), linear.ToByte(sum[1] / area),
+             linear.ToByte(sum[2] / area)};
 }
 
 }  // namespace
@@ -118,29 +160,17 @@
     return;
   }
   const Cover& rows = down_[static_cast<std::size_t>(y)];
+  // The weight of a colour that covers a target pixel completely.
+  const long long whole = static_cast<long long>(area_);
   for (int tx = 0; tx < layout_.width; ++tx) {
     const Cover& columns = across_[static_cast<std::size_t>(tx)];
-    std::array<double, 3> sum{};
+    const Weights weights = Weigh(screen, columns, rows);
     const int first_colour = screen.At(columns.first, rows.first) & 0x0F;
-    bool uniform = true;
-    for (std::size_t dy = 0; dy < rows.lengths.size(); ++dy) {
-      const int sy = rows.first + static_cast<int>(dy);
-      for (std::size_t dx = 0; dx < columns.lengths.size(); ++dx) {
-        const int colour = screen.At(columns.first + static_cast<int>(dx), sy) & 0x0F;
-        uniform = uniform && colour == first_colour;
-        // The weights of one target pixel add up to source width times source height, which is
-        // area_, so dividing by it gives the average.
-        const double weight = static_cast<double>(rows.lengths[dy]) * columns.lengths[dx];
-        const auto& light = light_[static_cast<std::size_t>(colour)];
-        for (std::size_t k = 0; k < 3; ++k) sum[k] += weight * light[k];
-      }
-    }
+    const bool uniform = weights[static_cast<std::size_t>(first_colour)] == whole;
     // A single colour is passed on as its palette entry, so rounding on the way through linear
-    // light cannot alter it, and the costly power function is spared.
-    out[tx] = uniform
-                  ? palette_[static_cast<std::size_t>(first_colour)]
-                  : Rgb{LinearLight::ToByte(sum[0] / area_), LinearLight::ToByte(sum[1] / area_),
-                        LinearLight::ToByte(sum[2] / area_)};
+    // light cannot alter it, and the mixing is spared.
+    out[tx] = uniform ? palette_[static_cast<std::size_t>(first_colour)]
+                      : Mix(weights, light_, area_);
   }
 }
 
